The damaged-document tests cover too few shapes of input. The deflate helper always compresses at level 9, so uncompressed blocks are not deliberately tested, whether intact or damaged. Truncation is tried at a single point. The one UTF-8 failure is a Latin-1 byte, and no multi-byte text is shown to pass. The only bad models-dev document lacks an output rate and has no readable model beside it.

Please cover these cases, keep the existing checks and failure texts, and let tests choose the compression level. A mistake in reading the embedded price data should then fail a test.

The tests under DamagedDocuments are what pins down how the program reacts when its compiled-in price data is broken. They check the right texts, but each kind of damage is represented by about one sample. A mistake in `inflate_snapshot` or in the models-dev reader could sit between those samples and go unnoticed, so I want more inputs, chosen for the places where such code tends to go wrong.

The first limit is in the helper. `raw_deflate` passes a fixed 9 to `deflateInit2`, and the texts fed to it are 100000 copies of `x`, the empty string or a few bytes of JSON. At that level zlib probably never chooses a stored block for any of them. Stored blocks are a legal part of the format with their own layout: a header byte, a two-byte length, the complement of that length, then the plain bytes. I give the helper a `level` parameter with 9 as its default, so the calls that pass only a text behave as before, and a test can ask for level 0. The comment that says "Level 9" has to change with it, because it would no longer be true.

I considered writing the stored bytes by hand in the tests instead. That works for a tiny block, but not for a text that needs several blocks, and the helper already has the right `deflateInit2` call. One defaulted parameter is smaller than a second helper, and zlib stays the authority on what a correct stream looks like.

With level 0 available, the 100000-byte text becomes a useful second round trip. A stored block holds at most 65535 bytes, so this text needs at least two blocks. The stream is also longer than the text, which is the opposite of the existing case where a tiny stream grows enormously. I check that the stored stream is larger than `big`, so the test cannot quietly fall back to compressed data, and then that it inflates to `big` again.

The stored form also gives a precise kind of damage. For `{}` at level 0 the stream is the bytes 01 02 00 fd ff 7b 7d. Setting the byte at index 3 to zero gives 01 02 00 00 ff 7b 7d, where the complement no longer matches the length 2. An inflater must reject that, and the expected text is the same "inflate embedded pricing snapshot" as for the other bad inputs. I first assert that the intact stream inflates to `{}`, so the altered byte is the sole reason for the failure. The new string joins the existing loop and must be a const `std::string`, because the braced list of pointers needs one common pointer type.

Truncation is checked today by cutting `packed` in half. The riskier cut is near the end, where all the text may already have been produced but the end-of-block code is incomplete. Code that looks at the output rather than at the end of the stream would accept that. A separate test therefore takes a small JSON document and tries each non-empty proper prefix of its stream. zlib writes a last byte only when it still has bits to put there, so even the prefix one byte short is incomplete. The zero-length input already has its own check, so the loop starts at 1.

On the UTF-8 side, the present case is the byte 0xE9 before a quote, which is a lead byte without its continuation. I keep it and add two neighbours: a continuation byte 0x80 with no lead byte, and `{}` followed by 0xE2 0x82, a three-byte character cut off by the end of the text. The second one matters because a validator may read past the end or stop too early there. I leave out overlong forms and surrogates, since whether the validator treats them strictly still has to be checked.

Rejecting bad text is only half of the rule. A check that refused every byte above 0x7F would still satisfy the Latin-1 case. I add one text with characters of two, three and four bytes and expect it back unchanged, so the test separates valid multi-byte text from damage.

For the models-dev document, the present input is a single model `m` with an input rate and no output rate. The reader is documented to give nothing when any member lacks a cost object with numeric input and output. I place several bad members after a readable model named `good`: a missing input rate, a missing output rate, a rate given as the string `"1"`, a cost that is a number, an empty object and a bare number. For `{"good": {"cost": {"input": 1, "output": 2}}, "m": {}}` the build must fail with "embedded models-dev-pricing.json must parse", not return a catalog with only `good` in it.

To make that conclusion sound, the test also confirms that a document holding just `good` parses. I use `parse_models_dev_json` for it rather than the full build, because whether an unknown id is usable in a catalog is a different rule. The existing checks stay, including the one that the real embedded document builds. Where a loop checks several inputs, the input or its size is added to the assertion message, so a failure says which one broke.

@@ -226,12 +226,13 @@
 // ---------------------------------------------------------------------------
 // Damaged documents
 
-std::string raw_deflate(std::string_view text) {
+// Level 9 compresses the text as far as zlib can; level 0 puts it into stored blocks as it is.
+std::string raw_deflate(std::string_view text, int level = 9) {
     // Zero-initialised, so zlib uses its default allocator.
     z_stream s{};
-    // Negative window bits (-15) select raw deflate, with no zlib header or trailer. Level 9 with
-    // memLevel 8.
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Negative window bits (-15) select raw deflate, with no zlib header or trailer. The memLevel
+    // is 8.
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case output size, so a single Z_FINISH call can complete.
     std::string out(deflateBound(&s, text.size()), '\0');
     // zlib's next_in is not const, but deflate only reads the input.
@@ -257,18 +258,27 @@
     const std::string big(100000, 'x');
     const std::string packed = raw_deflate(big);
     EXPECT_EQ(inflate_snapshot(bytes(packed)), big);  // far larger than its compressed size
+    // A stored block holds at most 65535 bytes, so the same text at level 0 takes several.
+    const std::string stored = raw_deflate(big, 0);
+    EXPECT_GT(stored.size(), big.size());
+    EXPECT_EQ(inflate_snapshot(bytes(stored)), big);
     // An empty document round-trips to an empty string, not to an error.
     EXPECT_EQ(inflate_snapshot(bytes(raw_deflate(""))), "");
 
-    // Three bad inputs: a stream cut in half, bytes that are not deflate data, and a two-byte
-    // header in front of valid raw data.
+    // Four bad inputs: a stream cut in half, bytes that are not deflate data, a two-byte header in
+    // front of valid raw data, and a stored block whose length check does not match.
     const std::string truncated = packed.substr(0, packed.size() / 2);
     const std::string garbage = "\xff\xff\xff\xff not deflate";
     const std::string zlib_wrapped = "\x78\x9c" + raw_deflate("{}");
-    for (const std::string* bad : {&truncated, &garbage, &zlib_wrapped}) {
+    // After its header byte a stored block has its length and the complement of that length, two
+    // bytes each. Byte 3 is the first one of the complement.
+    const std::string intact = raw_deflate("{}", 0);
+    ASSERT_EQ(inflate_snapshot(bytes(intact)), "{}");
+    const std::string mismatched = intact.substr(0, 3) + '\0' + intact.substr(4);
+    for (const std::string* bad : {&truncated, &garbage, &zlib_wrapped, &mismatched}) {
         const auto text = inflate_snapshot(bytes(*bad));
         ASSERT_FALSE(text);
-        // All three fail with the same text.
+        // All four fail with the same text.
         EXPECT_EQ(text.error(), "inflate embedded pricing snapshot");
     }
     // An empty span fails to inflate too.
@@ -276,11 +286,28 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "inflate embedded pricing snapshot");
 
-    // Inflates correctly, but the byte 0xE9 before a quote is not valid UTF-8. That fails with a
-    // separate message.
-    const auto latin1 = inflate_snapshot(bytes(raw_deflate("{\"caf\xe9\": 1}")));
-    ASSERT_FALSE(latin1);
-    EXPECT_EQ(latin1.error(), "embedded pricing snapshot is UTF-8");
+    // Characters of two, three and four bytes are valid UTF-8 and come back byte for byte.
+    const std::string wide = "{\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\": 1}";
+    EXPECT_EQ(inflate_snapshot(bytes(raw_deflate(wide))), wide);
+    // These inflate correctly but are not valid UTF-8: the byte 0xE9 before a quote, a continuation
+    // byte with no lead byte, and a three-byte character cut off by the end of the text. They fail
+    // with a separate message.
+    for (const std::string_view invalid : {"{\"caf\xe9\": 1}", "{\"\x80\": 1}", "{}\xe2\x82"}) {
+        const auto text = inflate_snapshot(bytes(raw_deflate(invalid)));
+        ASSERT_FALSE(text) << testing::PrintToString(invalid);
+        EXPECT_EQ(text.error(), "embedded pricing snapshot is UTF-8");
+    }
+}
+
+// The last byte of a stream still holds bits of its end-of-block code, so no shorter prefix is
+// complete, even one that already yields the whole text.
+TEST(DamagedDocuments, InflateNeedsTheWholeStream) {
+    const std::string packed = raw_deflate(R"({"m": {"cost": {"input": 1, "output": 2}}})");
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+        const auto text = inflate_snapshot(bytes(packed.substr(0, size)));
+        ASSERT_FALSE(text) << size;
+        EXPECT_EQ(text.error(), "inflate embedded pricing snapshot") << size;
+    }
 }
 
 TEST(DamagedDocuments, ParseFailureTexts) {
@@ -289,6 +316,16 @@
     // A model whose cost has only an input rate makes the whole build fail.
     EXPECT_EQ(build_models_dev_catalog(R"({"m": {"cost": {"input": 1}}})").error(),
               "embedded models-dev-pricing.json must parse");
+    // So does any other unreadable model, even next to a readable one.
+    const std::string good = R"("good": {"cost": {"input": 1, "output": 2}})";
+    EXPECT_TRUE(parse_models_dev_json("{" + good + "}").has_value());
+    for (const std::string_view model : {R"({"cost": {"input": 1}})", R"({"cost": {"output": 2}})",
+                                         R"({"cost": {"input": "1", "output": 2}})", R"({"cost": 1})", "{}", "1"}) {
+        const std::string json = "{" + good + ", \"m\": " + std::string(model) + "}";
+        const auto catalog = build_models_dev_catalog(json);
+        ASSERT_FALSE(catalog.has_value()) << json;
+        EXPECT_EQ(catalog.error(), "embedded models-dev-pricing.json must parse") << json;
+    }
     // The real embedded document builds.
     EXPECT_TRUE(build_models_dev_catalog(embedded_models_dev_json()).has_value());
 }
